Measuring the spurs of a tone does far more arithmetic than the result needs. The window's Bessel series is evaluated twice per sample with a fixed number of terms. Real samples go through a full complex transform, although only the lower half of the spectrum is read. The transform also regenerates its rotation factors in every block by repeated multiplication, which accumulates rounding error. Make the measurement substantially cheaper and the transform more accurate, with the reported levels and frequencies unchanged apart from rounding. A buffer of fewer than two samples should report silence.

`measure_spurs` serves as the independent judge of tone purity in several tests, so it should be accurate and cheap enough to call freely. At present it repeats a lot of work. For each sample, the window loop evaluates `i0` once for the numerator and once for `i0(beta)`, which is the same value every time. Each evaluation runs the series for `k` from 1 to 79, whatever the argument is.

The comment about the length gives a useful example: 48000 samples lead to `n = 32768`. The window alone then costs 2 * 79 * 32768, or 5177344, series steps. The Kaiser window is also symmetric, because `r` at index `i` is the negative of `r` at index `n - 1 - i`, and only `r * r` enters the formula. Half of the numerators are therefore computed a second time for nothing.

The transform has a similar problem. The samples are real, but they are stored in a complex vector of length `n` and transformed at that length. The loop that follows reads only the bins from 0 to `n / 2`, because the upper bins of a real signal are the complex conjugates of the lower ones. For `n = 32768` that means 15 stages of 16384 butterflies, and almost half of the output is never read.

Inside `fft_in_place`, each block starts with `w = 1.0` and multiplies it by `unit` after every butterfly. Every block of a stage therefore generates the same sequence again. Each multiplication also rounds, so in the last stage of a 32768-point transform the final factor carries the error of 16383 successive products. The error is small, but an instrument that judges other code should not build it up when it is easy to avoid.

For the rotation factors I compute one table of `n / 2` values, each directly from `std::polar`, and a stage of length `len` reads every `n / len`-th entry. With `n = 8` and `len = 4` the stride is 2, so `k = 1` takes entry 2, which is a quarter turn backwards, exactly the angle that `unit` has in that stage today. A separate table per stage would have better locality, but a single table is simpler and is built once per call. The signature and the unscaled result of `fft_in_place` stay as they are.

For the real input I use the standard packing: even samples become the real parts and odd samples the imaginary parts of one transform of half the length. Bin `k` and the conjugate of bin `half - k` then separate the even and odd spectra, and one rotation per bin combines them. For 32768 samples this takes 14 stages of 8192 butterflies plus 16385 recombinations. The alternative of feeding two different real signals through one complex transform does not fit, because each call measures only one signal.

A small input shows that the arithmetic holds. The samples 1, 2, 3, 4 have the bins 10, -2+2i and -2 up to `n / 2`, and the present full-length transform produces these. Packed, they become 1+2i and 3+4i, and the half-length transform gives 4+6i and -2-2i. At `k = 1` the even part is -2 and the odd part is -2, and rotating the odd part by -i gives -2+2i again. At `k = 2` the even part 4 minus the odd part 6 gives -2.

The last bin needs care. At `k = half` the index into the packed spectrum must wrap to 0, and the mirrored index `half - k` is 0 already. At `k = 0` the mirrored index is `half` and must wrap instead. Taking both indices modulo `half` covers the two ends without special branches. The result has `half + 1` entries, which is exactly what the loop over `k <= n / 2` reads, so that loop can remain as it is.

That modulo requires `half` to be at least 1. With a single sample `n` is 1, so the half length would be 0. I return a default `SpurReport` in that case, which holds -400 dBFS for both levels and 0 Hz, the values that stand for silence. An empty buffer also leaves `n` at 1 and takes the same return. One sample has no spectrum worth reading, so this seems the honest answer, and the tests that use the function pass much longer stretches of audio.

For the window I keep the `i0` lambda and its term formula, but end the series once a term falls to 1e-17 of the sum or less. All terms are nonnegative. They may grow at first, but once they shrink they keep shrinking, so stopping there cannot cut off a significant contribution. For an argument of 20 this happens after 35 terms. The peak value is computed once, and each value of the first half is also written to its mirror position. For `n = 32768` that leaves at most 35 * 16385, or 573475, series steps.

I considered a shorter route, namely caching the window between calls. That would introduce state into code whose file comment promises that none is kept, and it would do nothing for the transform. With the repeated work gone, a cache has little left to save. The file comment does need an update, because it says that the samples go straight through `fft_in_place`, while the transform now has half their length.

A test should compare the transform of a short real sequence with a directly summed Fourier transform, including bin 0 and bin `n / 2`, through `fft_in_place` itself. For `measure_spurs`, a sine of known amplitude plus a much weaker second sine should still give the expected tone level, spur level and spur frequency within a small tolerance. Exact equality with earlier floating-point output is the wrong expectation, since the rounding differs. Buffers of zero, one and two samples are worth pinning down too: the first two must give the default report, and the third is the shortest input that reaches the packing.

@@ -1,8 +1,8 @@
 /*
  * Measures test tones in samples scaled to a full scale of 1.0, which left_channel produces from
- * interleaved 16-bit stereo. measure_spurs windows the samples, runs them through fft_in_place and
- * separates the tone from the strongest other bin; zero_crossing_frequency works in the time
- * domain instead. No state is kept between calls.
+ * interleaved 16-bit stereo. measure_spurs windows the samples, takes their spectrum from one
+ * fft_in_place of half their length and separates the tone from the strongest other bin;
+ * zero_crossing_frequency works in the time domain instead. No state is kept between calls.
  */
 #include "support/spectrum.h"
 
@@ -22,47 +22,87 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  // exp(-2 pi i k / n) for half a turn, each computed on its own so that no rounding error builds
+  // up. A stage of length len takes every (n / len)-th entry.
+  std::vector<std::complex<double>> twiddles(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    twiddles[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+  }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> unit = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+    const size_t stride = n / len;
     for (size_t start = 0; start < n; start += len) {
-      std::complex<double> w = 1.0;
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> a = x[start + k];
-        const std::complex<double> b = x[start + k + len / 2] * w;
+        const std::complex<double> b = x[start + k + len / 2] * twiddles[k * stride];
         x[start + k] = a + b;
         x[start + k + len / 2] = a - b;
-        w *= unit;
       }
     }
   }
 }
+
+namespace {
+
+// Bins 0 to n / 2 of the transform of n real samples, where n is a power of two and at least 2. The
+// even samples become the real parts and the odd samples the imaginary parts of one transform of
+// half the length. As both are real, its bins k and half - k separate the two spectra again, and
+// bin k of the whole is even + w * odd with w = exp(-2 pi i k / n).
+std::vector<std::complex<double>> real_spectrum(const std::vector<double>& samples) {
+  const size_t half = samples.size() / 2;
+  std::vector<std::complex<double>> packed(half);
+  for (size_t i = 0; i < half; ++i) packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+  fft_in_place(packed);
+  std::vector<std::complex<double>> bins(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    // The packed spectrum repeats after half bins, so both indices wrap.
+    const std::complex<double> direct = packed[k % half];
+    const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (direct + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (direct - mirrored);
+    const std::complex<double> w = std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(half));
+    bins[k] = even + w * odd;
+  }
+  return bins;
+}
+
+}  // namespace
 
 SpurReport measure_spurs(const std::vector<double>& mono, uint32_t rate, double tone_hz, double guard_hz) {
   // The largest power of two that fits, taken from the end: 48000 samples give n = 32768 and skip
   // the first 15232.
   size_t n = 1;
   while (n * 2 <= mono.size()) n *= 2;
+  // Fewer than two samples have no spectrum and read as silence.
+  if (n < 2) return SpurReport{};
   const double beta = 20.0;
   const auto i0 = [](double v) {
     double sum = 1.0, term = 1.0;
-    for (int k = 1; k < 80; ++k) {
+    // The series ends once a term is too small to change the sum: after 35 terms for v = 20.
+    for (int k = 1; term > sum * 1e-17; ++k) {
       term *= (v / (2.0 * k)) * (v / (2.0 * k));
       sum += term;
     }
     return sum;
   };
-  std::vector<std::complex<double>> x(n);
+  // The window is symmetric, so each value of its first half serves twice.
+  const double peak = i0(beta);
+  std::vector<double> window(n);
+  for (size_t i = 0; i < n / 2; ++i) {
+    const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+    window[i] = i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
+    window[n - 1 - i] = window[i];
+  }
+  std::vector<double> windowed(n);
   double window_sum = 0.0;
   double window_energy = 0.0;
   const size_t offset = mono.size() - n;
   for (size_t i = 0; i < n; ++i) {
-    const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
-    const double w = i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0(beta);
+    const double w = window[i];
     window_sum += w;
     window_energy += w * w;
-    x[i] = mono[offset + i] * w;
+    windowed[i] = mono[offset + i] * w;
   }
-  fft_in_place(x);
+  const std::vector<std::complex<double>> x = real_spectrum(windowed);
   SpurReport report;
   double tone_power = 0.0;
   for (size_t k = 0; k <= n / 2; ++k) {
